The upload memory benchmark reports a peak memory figure even when the server refuses the upload or drops the connection partway, and a dropped connection may leave it looping. Such a figure says nothing about a streamed upload. The benchmark should report an error when the upload is not sent whole or the server's answer is not a success, and it should stop once the connection is lost.

In `uploadMemory`, the present code ignores the result of every `socket.write` and `waitForBytesWritten` call, as well as the byte count from `drain`. After that it records `worst` and clears the staging folder as if the upload had worked. `SetBytesProcessed` then credits `uploadSize` for each iteration. A server that turns the request away early would probably use very little memory, so the failure looks like an excellent result.

The wait loop has a second problem. It runs while `bytesToWrite()` exceeds `4 * mib` and never looks at the connection. If the peer closes while 5 MiB are still unsent and Qt keeps those bytes queued, `waitForBytesWritten` returns false, the condition stays true and the loop spins. If Qt discards the queue instead, the remaining writes fail unnoticed and the benchmark carries on to a meaningless figure. I want both outcomes to end in `SkipWithError`, which this function already uses for a failed connection.

I put the write and the wait into a small helper, `sendAll`, so that the request, the chunks and the tail get the same check. A short write is a failure. A wait that returns false is a failure only if the socket is no longer connected. A timeout on a live connection keeps waiting, as it does today, because a slow disk on the server side is not a broken upload. The server's idle timeout, 30 seconds by default, should end a connection that has gone silent.

For the answer, I read the status line before `drain` discards the rest. Having `drain` return the text would change a helper whose job is to keep nothing. I accept any status from 200 to 399, because a form upload may reasonably be answered with a page or a redirect, and I still have to check which one the server uses. Looking for the saved file in staging would tie the benchmark to how the server names it. With `HTTP/1.1 413 Payload Too Large`, the present code counts the iteration, whereas the new code parses 413 and reports "upload refused". With `HTTP/1.1 200 OK`, it parses 200 and the iteration counts as before.

If no status line arrives, `readLine` yields an empty or partial line. An empty line parses to 0, which is also refused. That covers a server that closes without answering, or one that stays silent for the 10 seconds of the wait. The staging folder is still cleared before the status check, so a refused upload leaves no more behind than an accepted one. A run should confirm that the normal upload still reports its figure, and lowering the server's upload limit below the body size should make this benchmark report an error.

@@ -340,7 +340,20 @@
     return total;
 }
 
-// The peak resident size of the whole process (client and server) above where it stood before the upload.
+// Writes all of `bytes`, then waits while more than 4 MiB is unsent; false when the connection is lost.
+bool sendAll(QTcpSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 4 * mib) {
+        if (!socket.waitForBytesWritten(10000) && socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return true;
+}
+
+// The peak resident size of the whole process (client and server) above where it stood before the upload;
+// an upload cut short or refused is an error, not a figure.
 void uploadMemory(benchmark::State& state)
 {
     const QByteArray head = "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"upload.flac\"\r\n\r\n";
@@ -358,16 +371,23 @@
             state.SkipWithError("cannot connect");
             return;
         }
-        socket.write(request);
-        for (qint64 sent = 0; sent < uploadSize; sent += chunk.size()) {
-            socket.write(chunk);
-            while (socket.bytesToWrite() > 4 * mib)
-                socket.waitForBytesWritten(10000);
-        }
-        socket.write(tail);
+        bool whole = sendAll(socket, request);
+        for (qint64 sent = 0; whole && sent < uploadSize; sent += chunk.size())
+            whole = sendAll(socket, chunk);
+        if (!whole || !sendAll(socket, tail)) {
+            state.SkipWithError("upload cut short");
+            return;
+        }
+        while (!socket.canReadLine() && socket.waitForReadyRead(10000)) {
+        }
+        const int status = socket.readLine().mid(9, 3).toInt(); // what follows "HTTP/1.1 "
         drain(socket);
         worst = std::max(worst, BenchSupport::statusKiB(0, "VmHWM:") - before);
         QDir(served().library + "/.tolva-received").removeRecursively();
+        if (status < 200 || status >= 400) {
+            state.SkipWithError("upload refused");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * uploadSize);
     state.counters["peakRssDeltaMiB"] = double(worst) / 1024.0;
